The matchday tests for adding, changing and deleting games accept outcomes that would be wrong. A confirmed deletion in the tournament is judged by the number of games left, and the league deletion only by the absence of the deleted game. Cancelling an insertion also passes if the dialog never opens, and cancelling a change is not tested. Please have these tests establish that a deletion removes just the selected game and that cancelling leaves the stored games as they were. Also cover commands given after a deletion, when rows and game numbers no longer match.

The tests for deleting and cancelling mostly look at counts, and a count says how many games there are, not which ones. In `loeschen`, the outcome is judged by `anzahlSpiele()`, by the row count of `SpieleModell` and by the text of the question. Those are useful checks, but none of them looks at the identity of the game that disappeared from the table.

Take the "Ja" row of that test as an example. Game number 7, at index 6, is selected and the question names it correctly. Suppose the deletion then removed number 9 instead. The table would hold 29 games, the list would show 29 rows and the card row would still be there, so every present check would pass although the scorer had lost the wrong game.

With the content of the table compared, the same input gives a different verdict. Before the trigger I record the rows of all games except `c.games[6]`, and after it the whole table has to equal that record. If number 9 is missing and number 7 is still there, the two lists differ and the test fails. For "Nein" the expected content is the whole table as it was before the question.

The league test has the opposite blind spot. It counts the rows with the id of `c.games[2]` and expects "0". A deletion that emptied the whole table would satisfy that as well. Comparing what remains with the rows recorded beforehand closes this, and the existing count by id stays in place, because it gives the plainest message when the selected game was not deleted.

A comparison of content is stronger when a wrong deletion has something plausible to hit. If the selected game is the only one with art 'e', a statement that went by the art instead of the id would produce the right result by accident. I therefore give a second game the art 'e' in both deletion tests: index 8 in the tournament and index 4 in the league. Since `setzeArt` rereads the list, this has to happen before the row is selected, so the call goes ahead of `waehle`.

Cancelling an insertion has another weakness. `einfuegenAbbrechen` registers a handler, triggers the action and expects 30 games. If the action did nothing at all and no dialog ever opened, there would still be 30 games and the test would pass. `beimDialog` already takes an optional pointer to a bool that it sets once the dialog has been found, so I pass one and verify it after the trigger. With no dialog the flag stays false and the test fails at that point.

The present handler also presses Abbrechen on an untouched dialog. That is the least interesting way to cancel, because the scorer usually changes something first. I let the handler choose a team and type a name before it cancels, and I compare the whole table afterwards. The old count of 30 remains next to it.

Cancelling a change deserves a case of its own, since a change works on a row that already exists. A count would be useless there: a cancelled change that was written anyway leaves 30 games just like a correct one. The new case picks a team in both lists, types a new name, cancels, and expects every column of every game to be as before. It also expects the same game to remain selected, so that the scorer can repeat the command without searching for the row.

The last gap concerns rows and numbers. In a fresh list, row 5 holds game number 6 and row 6 holds number 7, so a mix-up between row and game can stay hidden. Once number 3 is deleted, the later games move up by one row and row 5 holds number 7. A command that still worked from the old arrangement would then reach number 6, which is the kind of mistake that is hard to notice in a hall.

I cover this with one sequence in a tournament. Indices 2, 5 and 6 become added games, and row 2 is deleted. Then row 5 is selected and must report the id of `c.games[6]`. The dialog for changing has to open with the two teams of that game, and the typed name has to arrive in its row while the other games keep their content. Index 5 is an added game on purpose: as a plan game it would be refused, and the refusal could hide a wrong target behind a different symptom.

The sequence ends by deleting that same game without a new selection, so it also relies on the window keeping the changed game selected. The question must carry the number 7 and the names of the two teams, because numbers are not reassigned when a game is deleted. After this, the table must equal the record taken before the change, without number 7, and the list must have 28 rows.

For the comparisons I add two small readers next to `anzahlSpiele`: one for the whole table and one that leaves out a given id. Both use `select *` ordered by `spiel_id`, so a difference in any column shows up and the order of the rows cannot cause a false alarm. I return them as string lists and do not join them into one text, because `QCOMPARE` on lists reports the first differing position, which is far easier to read than two long strings.

I considered checking just the set of remaining ids. That would catch a wrong deletion, but it would miss a command that altered another game's teams or name, and it would not serve the cancelled change at all. I also considered selecting individual columns, but then each new column would have to be remembered in every test. Comparing whole rows avoids both problems, and the table is small enough, with 30 games at most in these cases, for the cost not to matter.

The expectations rest on behaviour that the tests or the headers already state: OK stores the choices, deletion removes only the game, and a changed game stays selected. I do not pin down which row is selected after a deletion, because nothing I rely on settles that. The new sequence therefore selects its row explicitly after the first deletion. What each case must pin down is the identity and content of the games, with the counts kept as a second, simpler signal.

@@ -51,6 +51,15 @@
         meldungen();
     }
     QString anzahlSpiele() { return wert(u->db(), "select count(*) from spiele"); }
+    // Every column of every game, one text per game. A count alone does not tell which game went
+    // or whether another one was altered. Sorted by id, so the order cannot cause a difference.
+    QStringList alleSpiele() { return zeilen(u->db(), "select * from spiele order by spiel_id"); }
+    // The same without one game. Read before a command on that game, it is what the command has to
+    // leave alone.
+    QStringList spieleAusser(int spielId)
+    {
+        return zeilen(u->db(), QStringLiteral("select * from spiele where spiel_id <> %1 order by spiel_id").arg(spielId));
+    }
 
 private slots:
     void init() { u = std::make_unique<Umgebung>(); }
@@ -118,9 +127,20 @@
     void einfuegenAbbrechen()
     {
         starte(false);
-        beimDialog<TFormSpielBearbeiten>([](TFormSpielBearbeiten* d) { d->BitBtnAbbrechen->click(); });
+        const QStringList vorher = alleSpiele();
+        // Without this flag the test would also pass if the dialog never opened.
+        bool gesehen = false;
+        beimDialog<TFormSpielBearbeiten>(
+            [](TFormSpielBearbeiten* d) {
+                d->DBLookupComboBoxMannschaft2->setCurrentIndex(d->DBLookupComboBoxMannschaft2->findText("Bergen 1"));
+                d->ESpielname->setText(QStringLiteral("Finale"));
+                d->BitBtnAbbrechen->click();
+            },
+            &gesehen);
         w->SpielEinfueg->trigger();
+        QVERIFY(gesehen);
         QCOMPARE(anzahlSpiele(), "30");
+        QCOMPARE(alleSpiele(), vorher);
     }
 
     // Without teams the lists are empty and have no current entry, yet OK still inserts the game.
@@ -177,6 +197,28 @@
         QCOMPARE(zeilen(u->db(), QStringLiteral("select mannschaft1, mannschaft1_id, anzeige1, spielname from spiele where spiel_id = %1")
                                      .arg(c.games[3].id)),
                  QStringList{QStringLiteral("Rosenau 1|%1|Rosenau 1|Halbfinale").arg(c.teamId("Rosenau 1"))});
+        QCOMPARE(w->SpielFeld("Spiel_Id"), QString::number(c.games[3].id));
+    }
+
+    // Abbrechen leaves the game as stored, although teams and name were changed in the dialog.
+    void aendernAbbrechen()
+    {
+        starte(false);
+        setzeArt(3, QStringLiteral("e"));
+        waehle(3);
+        const QStringList vorher = alleSpiele();
+        bool gesehen = false;
+        beimDialog<TFormSpielBearbeiten>(
+            [](TFormSpielBearbeiten* d) {
+                d->DBLookupComboBoxMannschaft1->setCurrentIndex(d->DBLookupComboBoxMannschaft1->findText("Rosenau 1"));
+                d->DBLookupComboBoxMannschaft2->setCurrentIndex(d->DBLookupComboBoxMannschaft2->findText("Bergen 1"));
+                d->ESpielname->setText(QStringLiteral("Halbfinale"));
+                d->BitBtnAbbrechen->click();
+            },
+            &gesehen);
+        w->SpielAendern->trigger();
+        QVERIFY(gesehen);
+        QCOMPARE(alleSpiele(), vorher);
         QCOMPARE(w->SpielFeld("Spiel_Id"), QString::number(c.games[3].id));
     }
 
@@ -310,7 +352,10 @@
         // A card row for this game, so that the last check can tell deleting the game from
         // deleting what refers to it.
         ausfuehren(u->db(), QStringLiteral("insert into kartevergeben (spiel_id, gelb) values (%1, '1')").arg(c.games[6].id));
+        // A second added game, which a deletion going by the art would take as well.
+        setzeArt(8, QStringLiteral("e"));
         waehle(6);
+        const QStringList erwartet = ja ? spieleAusser(c.games[6].id) : alleSpiele();
         // The answer must be waiting before the trigger, which asks its question at once.
         dialogseam::queueAnswer(ja);
         w->SpielLoesch->trigger();
@@ -319,6 +364,8 @@
                                               .arg(c.games[6].name1, c.games[6].name2)});
         QCOMPARE(anzahlSpiele(), ja ? "29" : "30");
         QCOMPARE(w->SpieleModell->rowCount(), ja ? 29 : 30);
+        // The selected game is the one that went, and the others are as they were.
+        QCOMPARE(alleSpiele(), erwartet);
         // Only the game goes; its cards stay.
         QCOMPARE(wert(u->db(), "select count(*) from kartevergeben"), "1");
     }
@@ -378,10 +425,52 @@
         starte(true);
         // The art decides here: the same command on a game with art 'r' is refused in a league.
         setzeArt(2, QStringLiteral("e"));
+        // Another added game, which has to stay.
+        setzeArt(4, QStringLiteral("e"));
+        waehle(2);
+        const QStringList andere = spieleAusser(c.games[2].id);
+        dialogseam::queueAnswer(true);
+        w->SpielLoesch->trigger();
+        QCOMPARE(wert(u->db(), QStringLiteral("select count(*) from spiele where spiel_id = %1").arg(c.games[2].id)), "0");
+        QCOMPARE(alleSpiele(), andere);
+    }
+
+    // Once a game is deleted, the later ones stand one row higher than before. The next commands
+    // must reach the game now shown in the selected row.
+    void befehleNachLoeschenTreffenDieGewaehlteZeile()
+    {
+        starte(false);
+        // Index 5 is the game a command would reach by the old arrangement. It is an added one
+        // too, so that no refusal hides the mistake.
+        for (int index : {2, 5, 6})
+            setzeArt(index, QStringLiteral("e"));
         waehle(2);
         dialogseam::queueAnswer(true);
         w->SpielLoesch->trigger();
-        QCOMPARE(wert(u->db(), QStringLiteral("select count(*) from spiele where spiel_id = %1").arg(c.games[2].id)), "0");
+        meldungen();
+
+        // Row 5 held number 6 before the deletion and holds number 7 now.
+        waehle(5);
+        QCOMPARE(w->SpielFeld("Spiel_Id"), QString::number(c.games[6].id));
+        const QStringList andere = spieleAusser(c.games[6].id);
+        beimDialog<TFormSpielBearbeiten>([this](TFormSpielBearbeiten* d) {
+            QCOMPARE(d->DBLookupComboBoxMannschaft1->currentText(), c.games[6].name1);
+            QCOMPARE(d->DBLookupComboBoxMannschaft2->currentText(), c.games[6].name2);
+            d->ESpielname->setText(QStringLiteral("Halbfinale"));
+            d->BitBtnOK->click();
+        });
+        w->SpielAendern->trigger();
+        QCOMPARE(wert(u->db(), QStringLiteral("select spielname from spiele where spiel_id = %1").arg(c.games[6].id)), "Halbfinale");
+        QCOMPARE(spieleAusser(c.games[6].id), andere);
+
+        // The changed game is still selected, and its number is still 7.
+        dialogseam::queueAnswer(true);
+        w->SpielLoesch->trigger();
+        QCOMPARE(meldungen(), QStringList{QStringLiteral("frage|Spiel Löschen   ---   7  %1 - %2|Wollen Sie das ausgewählte Spiel "
+                                                         "wirklich löschen?")
+                                              .arg(c.games[6].name1, c.games[6].name2)});
+        QCOMPARE(alleSpiele(), andere);
+        QCOMPARE(w->SpieleModell->rowCount(), 28);
     }
 
     void leereListe()
